Section 3.9 prints the anchor bolts needed for each bearing-wall line, but it gives no totals. To get the number of bolts for the sill, or to compare the line forces with the force on the whole storey, a reader has to add up the table by hand.

Close each direction of the table with its totals: the forces per loading sense and the required bolts. Below the table, state the required bolts of both directions together. A direction without wall lines gets no totals. Where a line's bolt count is shown as stars, the totals that include it must be stars too.

The bolt table handles one direction after the other and one wall line at a time. For each line it works out a force and a bolt count per loading sense, keeps the largest count in `required`, and ends two report lines, `rows[0]` and `rows[1]`. After the last line of a direction it ends only a rule, `t[2]` after direction 0 and `t[5]` after direction 1. `required` is lost as soon as the next line begins, so the section never says how many bolts a direction or the storey needs.

A building with many wall lines therefore leaves the addition to the reader, and that addition is easy to get wrong. Each line has two rows but only one required number, and the counts per sense sit in a column of their own. The forces matter as well, because their sum over a direction is what one compares with the storey force when checking the distribution to the lines.

I collect the totals while the lines are being written. A small struct, `BoltTotals`, starts empty for each direction and holds the force sums per sense, the wind sums per sense and the required bolts. The sums take the same `f` and `f2` that the counts use, so the totals cannot come from a different source than the rows above them. The loads state does declare storey sums for the seismic and wind shares, but I would have to check that they cover exactly the lines printed here, and a total under a column should be the sum of that column.

The required total has to be the sum of the lines' required numbers, not the total force divided by the capacity. Bolts are whole and belong to a line, so each line rounds up separately. Summing the count columns per sense would not work either, because one line may be governed by one sense and the next line by the other. I therefore leave the count cells of the total rows blank and fill only the required cell, so that nobody reads a sum there that is not the requirement.

Take the route with seismic and wind shares, a capacity of 9180 N per bolt, no wind, and two wall lines in direction 0. The first line has 12000 N and 8000 N in the two senses, which gives 2 bolts and 1 bolt, so it requires 2. The second has 30000 N and 20000 N, which gives 4 and 3, so it requires 4. Today the rule `t[2]` follows the second line directly and neither sum appears.

With the change, the rule `t[4]` follows the second line, and then come two total rows. The first shows 42.000 kN of seismic force and the second 28.000 kN, both with 0.000 in the wind column, and the second also carries a required total of 6. Dividing 42000 N by 9180 N would have given only 5, which is why the line numbers are what gets added. If direction 1 has a single line requiring 3 bolts, the sentence below the table gives 9 for both directions.

The awkward case is a capacity of 0. `AnchorBoltCount` then returns 32767 for any force that is not zero, and `FormatShortRight` shows that value as stars. Two such lines add up to 65534, which would become -2 in an `int16_t` and print as a plausible-looking field. `AddBoltCounts` therefore adds in 32 bits and holds the result at 32767. Counts are never negative here, since `required` is a maximum that begins at 0, so once a total reaches 32767 it stays there and prints as stars.

The sentence below the table needs the same care. `FormatInteger` is the obvious choice for a number in running text, but it is only `FormatShortRight` that is documented to turn 32767 into stars. I use `FormatShortRight` with a width of 5 and remove the leading blanks with `Trim`, so 9 reads as "9" and an undeterminable total reads as five stars.

Lines without walls are skipped and leave `directionFirst` set. When it is still set after the line loop, nothing was printed for the direction, and I print no total rows; the closing rule comes as it does today. Such a direction adds 0 to the storey total. If neither direction has wall lines, the sentence below the table gives 0, which is the correct sum.

For the layout I reuse the empty row `t[3]` instead of adding new frame texts. Both layouts already have the cells I need, and one more hand-drawn row per route would be another text to keep aligned. The force goes to byte 19, with a width of 31 on the allowable-stress route and 13 on the other, and the wind force to byte 43, just as the line rows place them. The label 合計 takes four bytes from byte 9, which leaves the sense mark at byte 15 free. The required total goes to byte 61 or 67, depending on the layout.

Because `BoltTotalRows` stands apart from the frame texts, someone changing those texts could overlook it. The comment above the layouts says that the byte positions used below depend on them, so I extend it to name the new function and to say that elements 3 and 4 serve the totals as well. The comment at the top of the file also gains the totals. `AnchorBoltCapacity` and `AnchorBoltCount` keep their behaviour, so the existing checks on them are not affected.

A test should write the section for a small plan on each route and compare the total rows with sums worked out by hand, with different senses governing different lines. It should also cover a direction without wall lines, and a capacity of 0 with two loaded lines, where the totals must be stars and not a negative number. The section becomes up to seven lines longer, so any stored sample report that contains this table would need its expected text extended; I still have to check whether there is one.

@@ -1,7 +1,8 @@
 // Section 3.9 of the report, the sill anchor bolts: the sill data, the fixed table of the
 // short-term allowable shear of one anchor bolt per timber species group and bolt size (the
 // case in use marked), the capacity Pa, and per direction and bearing-wall line of the lowest
-// storey the number of bolts each loading sense needs and the number required.
+// storey the number of bolts each loading sense needs and the number required, with the totals
+// of each direction and the required bolts of both directions together.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -92,6 +93,41 @@
     return lines;
 }
 
+// The sums over the printed wall lines of one direction.
+struct BoltTotals {
+    std::array<float, 2> forces{};      // N per sense: wall strengths or seismic shares
+    std::array<float, 2> windForces{};  // N per sense; stays 0 on the allowable-stress route
+    int16_t required = 0;
+};
+
+// The sum of two bolt counts, held at 32767. That value stands for a count that cannot be given
+// and prints as stars, so a total that includes such a line prints as stars too.
+int16_t AddBoltCounts(int16_t a, int16_t b) {
+    return static_cast<int16_t>(std::min<int32_t>(int32_t{a} + b, 32767));
+}
+
+// The two rows with the totals of direction d, one per loading sense, made from the empty row of
+// the bolt table. The count cells stay blank: the required total is the sum of the required
+// numbers of the lines, which the sums of the counts per sense need not reach.
+std::array<std::string, 2> BoltTotalRows(const std::string& emptyRow, const BoltTotals& totals,
+                                         int d, bool route) {
+    const core::ChoiceLists& lists = core::choiceLists();
+    std::array<std::string, 2> rows;
+    for (int sense = 0; sense <= 1; ++sense) {
+        const size_t k = static_cast<size_t>(sense);
+        std::string& row = rows[k];
+        row = emptyRow;
+        if (sense == 0) core::ReplaceBytesAt(row, 9, "合計");
+        core::ReplaceBytesAt(row, 15, lists.LoadDirectionMarks[static_cast<size_t>(d + 2 * sense)]);
+        core::ReplaceBytesAt(row, 19,
+                             core::FormatRight3(totals.forces[k] / 1000.0f, route ? 31 : 13));
+        if (!route)
+            core::ReplaceBytesAt(row, 43, core::FormatRight3(totals.windForces[k] / 1000.0f, 13));
+    }
+    core::ReplaceBytesAt(rows[1], route ? 61 : 67, core::FormatShortRight(totals.required, 7));
+    return rows;
+}
+
 }  // namespace
 
 // Returns the capacity in N: group 2 gives 8620 for diameter 12 and 15330 otherwise. An unknown
@@ -158,8 +194,9 @@
     eng::FlushReportBlock();
 
     // The route decides which loads the bolts are counted for and so the table layout. In both
-    // layouts elements 0 to 2 are the heading, 3 the empty row, 4 the rule between lines and 5 the
-    // bottom edge; the byte positions used below depend on these texts.
+    // layouts elements 0 to 2 are the heading, 3 the empty row of the wall lines and the totals,
+    // 4 the rule between lines and above the totals and 5 the bottom edge; the byte positions
+    // used below and in BoltTotalRows() depend on these texts.
     const bool route = g.Routes.AllowableStressRoute != 0;
     std::vector<std::string> t;
     if (route) {
@@ -182,7 +219,9 @@
     const int16_t s = plan.LowestStorey;
     // The smaller of the two bounds keeps the line numbers within the grid capacity.
     const int16_t lastLine = std::min(calc::driver().UsedGridExtentMax, plan.GridCapacity);
+    int16_t storeyRequired = 0;
     for (int d = 0; d <= 1; ++d) {
+        BoltTotals totals;
         bool directionFirst = true;
         for (int16_t line = 1; line <= lastLine; ++line) {
             // Lines without walls get no rows, and they leave directionFirst set, so the direction
@@ -208,6 +247,7 @@
                     const float f = core::ValueOrZero(l.LineWallStrengths, s, d, line, sense);
                     const int16_t n = AnchorBoltCount(f, pa);
                     required = std::max(required, n);
+                    totals.forces[static_cast<size_t>(sense)] += f;
                     core::ReplaceBytesAt(row, 19, core::FormatRight3(f / 1000.0f, 31));
                     core::ReplaceBytesAt(row, 53, core::FormatShortRight(n, 5));
                 } else {
@@ -219,6 +259,8 @@
                     const int16_t n = AnchorBoltCount(f, pa);
                     const int16_t n2 = AnchorBoltCount(f2, pa);
                     required = std::max({required, n, n2});
+                    totals.forces[static_cast<size_t>(sense)] += f;
+                    totals.windForces[static_cast<size_t>(sense)] += f2;
                     core::ReplaceBytesAt(row, 19, core::FormatRight3(f / 1000.0f, 13));
                     core::ReplaceBytesAt(row, 35, core::FormatShortRight(n, 5));
                     core::ReplaceBytesAt(row, 43, core::FormatRight3(f2 / 1000.0f, 13));
@@ -236,9 +278,20 @@
             directionFirst = false;
             eng::EndReportLine(rows[0]);
             eng::EndReportLine(rows[1]);
+            totals.required = AddBoltCounts(totals.required, required);
         }
+        // directionFirst is still set when the direction has no wall lines; it then gets no totals.
+        if (!directionFirst) {
+            eng::EndReportLine(t[4]);
+            const std::array<std::string, 2> totalRows = BoltTotalRows(t[3], totals, d, route);
+            for (const std::string& row : totalRows) eng::EndReportLine(row);
+        }
+        storeyRequired = AddBoltCounts(storeyRequired, totals.required);
         eng::EndReportLine(d == 0 ? t[2] : t[5]);
     }
+    // FormatShortRight() shows 32767 as stars, which FormatInteger() would print as a number.
+    eng::EndReportLine(indent + "必要本数の合計（両方向） = " +
+                       core::Trim(core::FormatShortRight(storeyRequired, 5)) + " (本)");
     eng::FlushReportBlock();
 }
 
